The RSA signature benchmark reports how many Cal updates a signature takes and how long the longest one lasts, but the library-only benchmark reports just a total time. That total also omits the clock reads that the Cal figure includes. Please have the library benchmark report its step count and longest step too, timed as on the Cal side, so that the frame's share can be judged.

BM_Lib_SignV15 drives the library through two loops, one repeating kvo_VTQ_Sig_Cal_GenerateFactoryRun and one repeating kvo_VTQ_Sig_Cal_GenerateRun, each until the result is no longer kvo_VTQ_RET_AGAIN. Both loop bodies are empty, so the number of steps and the duration of each are lost. The Cal side reads steady_clock before and after every Cal_SignatureGenerateUpdate, and its comment says that those reads add to the reported signature time. The comment at the top of the program promises the library alone as the measure of the frame's share, but for the longest call there is no library figure to set beside the Cal one.

The total is affected as well. With about 5,400 Cal Update calls per signature, the Cal time contains roughly 10,800 clock reads, while the library time contains none. Subtracting one from the other therefore charges the instrumentation to the frame. Taking the clock out of the Cal loop would remove that bias, but it would also remove the longest-call figure, which is the more interesting number for a step-wise service. So I time the library's Run calls in the same way and accept that the library's reported time rises by two clock reads per Run.

Both loops need identical treatment, so I use a local lambda, timedRun, that takes the Run function, calls it on ctx between two clock reads, updates the maximum, counts the call and returns the result unchanged. The loop conditions still compare that result with kvo_VTQ_RET_AGAIN, so an error ends a loop exactly as it does today. The Prepare calls stay outside the measurement, because the repeated steps are what the Cal Update is to be compared with. I report the maximum as longest_us and the count as runs. I avoid calling the count updates, since one Cal Update probably need not correspond to exactly one Run.

Suppose the factory returns AGAIN twice and then OK, and the signature returns AGAIN four times and then OK. At present those eight calls leave no trace beyond the total time. With the lambda, n reaches 3 after the first loop and 8 after the second, so runs is 8; the final OK calls are counted because they do work too. If the longest of those calls takes 1.5 microseconds, longest_us is 1.5, whichever loop it came from.

The count has to restart for every signature, so n is set to 0 at the top of each iteration, whereas longest keeps growing over all iterations. Two comments need to follow: the one at the top, which mentions only the longest Cal call, and the one beside the Cal clock reads, which should say that both times now carry that cost. The durations depend on the machine, so a check can only pin down that both counters appear and are above zero.

@@ -2,7 +2,8 @@
 // alone (the frame's share) and libcrypto's same operation, in one program:
 // SHA-256, CMAC-AES-128 and AES-128 CBC in MB/s with 64-byte and 4 KiB
 // updates into a running operation, and a 2048-bit RSASSA-PKCS1-v1_5 SHA-256
-// signature (about 5,400 Cal Update calls) with its longest Cal call.
+// signature (about 5,400 Cal Update calls) with its longest Cal Update call
+// beside the longest Run call of the library alone.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -219,7 +220,8 @@
     unsigned n = 0;
     do {
       // Both clock reads lie inside the timed iteration, so they add to the signature time
-      // reported, once per Update.
+      // reported, once per Update. BM_Lib_SignV15 reads the clock around each Run call in the same
+      // way, so that both times carry this cost.
       const auto t0 = std::chrono::steady_clock::now();
       Cal_SignatureGenerateUpdate(5, buf, &one, 1);
       const auto t1 = std::chrono::steady_clock::now();
@@ -240,18 +242,36 @@
   kvo_VTQ_PkC_Cal_PrivKey_ut key;
   kvo_VTQ_PkC_Cal_PrivKeyFromRawKey(static_cast<uint32>(Key().raw.size()), Key().raw.data(), &key);
   static kvo_VTQ_Sig_Cal_GenerateCtx_ut ctx;
+  double longest = 0;
+  double calls = 0;
+  unsigned n = 0;
   uint8 sig[256];
-  for (auto _ : s) {
+  // Makes one Run call between two clock reads and hands its result back. The maximum is taken over
+  // the Run calls of all iterations, in microseconds; the Prepare calls are not included.
+  const auto timedRun = [&](auto run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto ret = run(&ctx);
+    const auto t1 = std::chrono::steady_clock::now();
+    longest = std::max(longest, std::chrono::duration<double, std::micro>(t1 - t0).count());
+    ++n;
+    return ret;
+  };
+  for (auto _ : s) {
+    // Counts the Run calls of one signature, those of the factory and of the signature together.
+    n = 0;
     kvo_VTQ_Sig_Cal_GenerateFactoryPrepare(&ctx, &key, 0x08000028u, nullptr);
     // Repeats only while the result is AGAIN; any other result, an error too, ends the loop.
-    while (kvo_VTQ_Sig_Cal_GenerateFactoryRun(&ctx) == kvo_VTQ_RET_AGAIN) {
+    while (timedRun(kvo_VTQ_Sig_Cal_GenerateFactoryRun) == kvo_VTQ_RET_AGAIN) {
     }
     uint32 len = 256;
     kvo_VTQ_Sig_Cal_GeneratePrepare(&ctx, 32, kDigest, &len, sig);
-    while (kvo_VTQ_Sig_Cal_GenerateRun(&ctx) == kvo_VTQ_RET_AGAIN) {
+    while (timedRun(kvo_VTQ_Sig_Cal_GenerateRun) == kvo_VTQ_RET_AGAIN) {
     }
     benchmark::DoNotOptimize(sig);
-  }
+    calls = n;
+  }
+  s.counters["runs"] = calls;
+  s.counters["longest_us"] = longest;
 }
 
 void BM_Ossl_SignV15(benchmark::State& s) {
